When the program dies in the middle of replacing a file, the temporary file it was writing stays beside the target for good, because no later run clears it away. Such a leftover can also make a save fail, when a new process gets the same process number and picks the same temporary name.

A successful save should clear away old leftovers of the file being saved. It must leave alone temporaries that another running copy may still be writing, and files that merely have similar names. A save should also succeed when its first temporary name is taken.

`WriteFileAtomically` builds a temporary name, has `os::WriteNewFile` fill that file, and moves it over the target with `os::MoveOver`. The `fail` lambda removes the temporary when either step reports an error. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the two calls, because then neither `fail` nor the move runs.

After such an end, a file like `scores.tmp.4100.0` stays in the user's folder. The next run has another process number, so it makes other names and has no reason to touch that one. The target itself is intact, which is the purpose of the scheme, but each interrupted write can leave one more stray file. High scores, settings, hall runs and replays are all written through this function, so the strays land in folders the user looks into.

There is a second effect. `TemporaryName` is unique among the files of one process, and the process number separates copies that run at the same time. It does not separate a copy from a dead predecessor that had the same number, which is quite possible in a sandbox where numbers start low on every launch. `os::WriteNewFile` refuses a path that exists, so the save fails although nothing is wrong with the disk or the target.

Take a leftover `scores.tmp.4100.0` and a new process 4100 saving `scores` as its first write. Today the counter gives 0, the name is taken, `os::WriteNewFile` returns false, `fail` deletes the leftover and the caller gets false with an error. With the new code, `NewTemporary` sees that number 0 is taken, moves on to `scores.tmp.4100.1`, and the save goes through. If the leftover is more than a day old, it is removed right after the move.

For the name I look for a free one up front instead of retrying after `os::WriteNewFile` fails. That function reports only a text, so I would have to guess from the message whether the name was taken or the disk was full. The check and the creation are two steps, but only a process with the same number could slip in between, and the exclusive creation would still catch it. I use `symlink_status` so that a dangling link also counts as a taken name.

The harder question is when a temporary is abandoned. The name carries a process number, so asking whether that process still lives is tempting. However, the system layer offers only our own number, and a live process with that number may be an unrelated program. Age is simpler and errs on the safe side, so a temporary counts as abandoned once its last write is more than 24 hours back.

A day is far longer than any write here takes. The margin is for a copy that is suspended together with the machine halfway through, and for a file server whose clock disagrees with ours. If a copy sleeps longer than that and loses its temporary, its move fails, it reports "cannot replace", and the old target is still there. A file dated in the future is never older than the cutoff, so it stays.

Deleting files in a user's folder calls for a strict match. `IsTemporaryName` accepts the target's file name, `.tmp.`, digits, one dot and digits, with nothing after them. For the target `scores`, `scores.tmp.4100.0` matches, while `scores.tmp.notes`, `scores.tmp.4100` and `scores.tmp.4100.0.txt` do not. The entry must also be a regular file, checked without following links, so a folder or link with a matching name is left alone.

I considered clearing temporaries of any target found in the folder. That would also catch leftovers of files that are written once and never again, which is probably the usual case for replays. But a path may point into a folder that holds other people's files, and `.tmp.` with two numbers is not so rare a pattern that I want to delete on it alone. Tying the match to the name just written keeps the deletion within what this save can account for.

The clearing runs after `os::MoveOver` has succeeded. Doing it first could free a little space on a full disk, but then the user's data would wait on listing a folder, which can be slow on a network drive. This way the new contents are in place before anything optional begins, and a save that fails deletes no one's leftovers.

By that point the save has succeeded, so trouble in the clearing must not turn the result into a failure or an exception. All the filesystem calls there take an `error_code`, and a folder that cannot be listed simply ends the loop. One trap is that `last_write_time` returns the smallest possible time on error, which would look extremely old, so the code must check the error before it compares. Names are compared in the path's native characters, because on Windows converting an unrelated file's name to a narrow string can throw.

A target without a folder part also needs care. Joining an empty `parent_path()` with a name gives a usable relative path, but an empty path cannot be listed, so the clearing uses `.` in that case. Two copies clearing at the same moment do no harm either, since removing a file that is already gone is not an error that matters here.

A test should set the write time of `scores.tmp.4100.0` back two days, save `scores`, and expect the leftover to be gone and the new text to be in place. Next to it, a fresh `scores.tmp.4100.1`, an old `scores.tmp.notes` and an old `settings.tmp.4100.0` should all survive. For the taken name, a test can occupy a run of numbers under its own process number, because the counter's position depends on earlier writes, and then expect the save to succeed with the fresh occupied files still there.

@@ -1,14 +1,16 @@
 /*
  * Creates, writes, reads and locks files by path, reporting failure through the return value and,
  * where the caller passes one, an error string. Replacing a file goes through a uniquely named
- * temporary beside it, moved over the target only once fully written. A file judged broken is
- * renamed rather than deleted, so its contents survive.
+ * temporary beside it, moved over the target only once fully written; a temporary left behind by a
+ * copy of the program that died is cleared away by a later write of the same file. A file judged
+ * broken is renamed rather than deleted, so its contents survive.
  */
 #include "platform/user_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,58 @@
 namespace platform {
 namespace {
 
-// Unique among the temporary files this process makes.
-std::string TemporaryName(const fs::path& path) {
+// How long a temporary file lies untouched before it counts as abandoned. Writing one takes
+// moments; a day leaves room for a copy of the program that was suspended halfway, and for a file
+// server whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the name of every temporary file for `path` begins with, whichever process makes it.
+std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp."; }
+
+// A path for a new temporary file, unique among those this process makes. It is in the target's own
+// folder, so that the move stays within one file system.
+fs::path NewTemporary(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     // For "a.txt" in process 4100 the first name is "a.txt.tmp.4100.0", the next file's number
     // being 1; the process number keeps two running copies apart.
-    return path.filename().string() + ".tmp." + std::to_string(os::ProcessId()) + "." + std::to_string(counter++);
+    const std::string stem = TemporaryPrefix(path) + std::to_string(os::ProcessId()) + ".";
+    for (;;) {
+        const fs::path candidate = path.parent_path() / (stem + std::to_string(counter++));
+        // A dead process that had the same number may have left a file of this name.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Whether `name` is `prefix`, a process number, a dot and a file number, as NewTemporary makes them.
+// Compared in the system's own characters, since a folder may hold names that cannot be converted
+// to a narrow string.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto process = name.begin() + prefix.size();
+    const auto dot = std::find(process, name.end(), fs::path::value_type('.'));
+    if (dot == name.end()) return false;
+    auto isNumber = [](auto from, auto to) {
+        return from != to && std::all_of(from, to, [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(process, dot) && isNumber(dot + 1, name.end());
+}
+
+// Removes the temporary files that copies of the program left beside `path` when they died in the
+// middle of a write. Whatever cannot be listed, dated or removed stays for a later write.
+void RemoveAbandonedTemporaries(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path prefix = TemporaryPrefix(path);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        // On failure `written` is the earliest time there is, which would pass for an old file.
+        if (!failed && written < cutoff) fs::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string* error, FileAccess access) {
-    // In the target's own folder, so that the move stays within one file system.
-    const fs::path temporary = path.parent_path() / TemporaryName(path);
+    const fs::path temporary = NewTemporary(path);
     auto fail = [&](const std::string& why) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -60,6 +107,8 @@
     // The system's error text is taken before `fail` runs, since removing the temporary could
     // overwrite it.
     if (!os::MoveOver(temporary, path)) return fail("cannot replace: " + os::LastError());
+    // Only now that the new contents are in place; how the clearing goes does not change the result.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
